Finite inputs to the camera moves can still overflow into an infinite or NaN camera position, orbit target or orbit distance, and later moves cannot recover from that. Such a move should leave all three values as they were, so the page keeps a usable camera.

MoveTo stores whatever position it receives. While orbiting, it also adds the difference between the new and old positions to view.orbitCenter. The overview branch of GoForward likewise writes view.orbitDistance and camera.cameraPosition without looking at the results. Finite, from camera_steps, exists to keep a page's NaN or infinity out of the camera, but checking the arguments alone is not enough, because a sum or product of finite floats can exceed the float range. In addition, CQenPlyr::Speed stores its value unchecked, and the relative moves probably multiply by it before they reach MoveTo. Once a non-finite value is stored, every later relative step starts from it.

I put the check on the results, where they are stored. Checking each product in the callers would repeat the test and still miss the additions that follow. MoveTo therefore rejects a non-finite position first, then computes the shifted orbit target in a local and rejects that too, before it writes either field. The overview branch computes its distance and position in locals and stores both together, or neither. Checking the position is enough there, because an infinite distance times any component of away gives an infinity or a NaN.

Suppose a speed of 100 and a step of 1e37 give MoveTo an x of 1e39, which is infinity as a float. Today cameraPosition.x becomes infinite, and so does orbitCenter.x when orbiting; with the check, both keep their values. In the overview, with unitScale 1 and orbitDistance at 3e38, GoForward(-3e38) makes the distance infinite and the position non-finite today. With the check, the distance stays at 3e38 and the camera stays where it is.

MoveTo keeps its void signature, so a caller probably still redraws and reports the move, now with the unchanged position. That is at least the true position, and it avoids touching every caller. Ordinary moves get the same arithmetic as before. Tests should pin down an overflowing move with and without orbiting, an orbit target that overflows although the new position is finite, and the overview step above. An ordinary step should still move the camera and its target by the same amount.

@@ -26,13 +26,17 @@
     return true;
 }
 
-// The camera goes to position; while orbiting the orbit target follows by the same amount.
+// The camera goes to position; while orbiting the orbit target follows by the same amount. Finite steps can still
+// overflow: when the position or the target would not be finite, both stay as they were.
 void MoveTo(CQenPlyr& p, const _D3DVECTOR& position)
 {
+    if (!Finite(position.x, position.y, position.z)) return;
     if (Orbiting(p)) {
-        _D3DVECTOR moved;
-        SubtractVector(moved, position, p.camera.cameraPosition);
-        AddVector(p.view.orbitCenter, moved);
+        _D3DVECTOR target;
+        SubtractVector(target, position, p.camera.cameraPosition);
+        AddVector(target, p.view.orbitCenter);
+        if (!Finite(target.x, target.y, target.z)) return;
+        p.view.orbitCenter = target;
     }
     p.camera.cameraPosition = position;
 }
@@ -176,12 +180,17 @@
     const float s = scene.unitScale;
     if (view.viewMode == 2) {
         // The overview walks along the line to its target and stops 50 user units short of it.
-        view.orbitDistance = std::max(view.orbitDistance - step * s, 50 * s);
-        _D3DVECTOR away;
+        const float distance = std::max(view.orbitDistance - step * s, 50 * s);
+        _D3DVECTOR away, to;
         SubtractVector(away, view.orbitCenter, camera.cameraPosition);
         VectorNormalize(away);
-        ScaleVector(away, -view.orbitDistance);
-        AddVector(camera.cameraPosition, view.orbitCenter, away);
+        ScaleVector(away, -distance);
+        AddVector(to, view.orbitCenter, away);
+        // A distance that overflowed makes the position non-finite too; distance and camera then stay.
+        if (Finite(to.x, to.y, to.z)) {
+            view.orbitDistance = distance;
+            camera.cameraPosition = to;
+        }
     } else {
         const _D3DVECTOR forward = Row(camera.cameraMatrix, 2);
         const _D3DVECTOR& from = camera.cameraPosition;
